The browser engine can check one student's answers to one variant, and only when the variant's data come with them. A teacher who handed out a kit holds something else: the kit's settings and a stack of papers, each with a variant number and typed answers.

Add an entry point, `reactopt_mark`, that takes the kit's request together with the papers and returns each paper's checked answers and its count of right ones. It should also say how many papers got each question right. A paper naming a task or variant outside the kit should carry its own error and leave the other papers marked. Self-check replies stay as they are.

The self-check ends by turning a list of `teaching::CheckedAnswer` into JSON, and that list belongs to a single variant. It suits a student on a page that already holds the variant's data. A teacher marking a class starts from the other end: the sheet says variant 3 of task 101, and the data behind it exist only as something the kit's seed can produce again.

The kit is reproducible, and that decides the approach. `DrawVariants` promises the same variants for the same request, and the file already has `KitRequestOf` and `KitSourcesOf` to read that request. If the papers travel beside the request that made the kit, the engine can redraw the variants and look up each paper's data by its number, so the teacher types no data.

One alternative is to let each paper carry its `data`, as the self-check request does. The loop would be simpler, but the work would fall on the teacher or the page, and a mistyped data value would silently mark a correct answer wrong. Redrawing rules that mistake out. It costs the time of one kit, which I accept because it happens once per marking and not once per paper.

Another alternative is to use the kit kept in `engine.kit` for the step-by-step drawing. I avoid it because marking usually happens days after the kit is made, in a fresh page where that state is empty. The new entry point therefore draws into a local `tasks` and neither reads nor changes `engine.kit`, so marking cannot disturb a kit being drawn.

Comparing typed answers with the drawn ones directly would save a run of the task per paper, but it would repeat the tolerance rules here, including the widening towards the exact optimum. I hand the drawn data to `CheckAnswers` or `CheckSchemeAnswers` instead. The self-check rests on the same functions, so a student and a teacher get the same verdict on the same answer.

The study question needs care. The kit request may ask it for several tasks while only some of them have its field, and `CheckAnswers` refuses a task without that field. `Variant::study` is set when the question was really asked, so I pass the kit's study setting only for such a variant. A task without the field is then marked on its ordinary answers.

Students leave blanks, and a page may send a shorter list for them. I pad the typed list with empty texts up to the number of questions the variant asks: the size of its `answers`, plus one when there is a study question. Take a paper `{"code":101,"number":3,"answers":["0,343"]}` whose variant asks three things. The checker receives `"0,343"` and two empty texts, so the two blanks should count as not right. A list that is too long is passed on as it is, because cutting it would hide a typing mistake.

Failures fall into two groups. A fault in the kit's settings, such as a bad tolerance or a range that no chosen task takes, spoils every paper, and `DrawVariants` raises it before the loop, so the whole call fails through `Answered`. A fault in one paper is caught inside the loop and becomes that paper's `"error"`. With `"count":30`, a paper numbered 31 gives `{"error":"В комплекте нет варианта 31"}`, and the papers after it are still marked. Running out of memory is rethrown, since it says nothing about the paper.

A paper names its task by `"code"`, or for a task file by `"name"`, the file name as the kit's `"schemes"` has it. The drawn tasks carry the name without its extension, so the lookup goes through `SchemeStem`, but the file's text is kept under the full name. I require both to match before checking; otherwise a name differing only in the case of its extension would find a task and then fail to find its text. An empty `"name"` counts as absent, so a page may send both members for a built-in task.

The per-question summary is what a teacher needs to decide what to go over again. I tally by the answer's position within its task, because the text of a study question contains the changed value and so differs between variants. Each entry gives the task, the answer's label, how many papers were checked and how many were right. A paper with an error is left out of these numbers, since nothing in it was compared. A task with no checked paper adds no entries.

Both entry points need the same JSON for a checked answer, so that loop moves from `reactopt_check` into `CheckedJson`, with the same members and the same conditions. For an answer with `low` empty and `reveal` true, the object has `value` and `tolerance` and no bounds. With `reveal` false it has just `label`, `question`, `number` and `right`. Both cases hold before and after the move, so the self-check's reply is unchanged.

In today's terms, sending the kit's settings with a variant number to `reactopt_check` gets nowhere. It has no member for a number, and the missing `data` would reach the checker as an empty list, which it refuses as a wrong count of values. With the new entry point, the same paper placed under `"papers"` gets its data from the redrawn kit and comes back with its `answers` and `right`.

The replies come in the order the papers were given, so a page can match them to its rows by position and I need not echo names or numbers back. One detail remains to be checked: the message `WholeNumber` builds from the word I pass for a bad variant number. I follow the grammatical case used for the task code, which probably reads correctly.

A test should draw a small kit, send its own printed answers back as papers and expect every answer right and every tally full. It should then spoil one answer and see one paper and one question drop by one, send a number beyond `count` between two good papers, and send a short list of answers. A kit with a study question that only one of two tasks can take would pin down the handling of `Variant::study`. The existing self-check tests guard the move into `CheckedJson`.

@@ -1,6 +1,7 @@
-// The browser engine's teacher's kit, students' self-check and shipped
-// examples: JSON in, JSON out, the core drawing, rounding and comparing. The
-// page only passes the request in and offers the files.
+// The browser engine's teacher's kit, students' self-check, marking of a
+// class's papers and shipped examples: JSON in, JSON out, the core drawing,
+// rounding and comparing. The page only passes the request in and offers the
+// files.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -71,6 +73,24 @@
   return kit;
 }
 
+// A student's paper on a variant of a kit: its task by code, or by the task
+// file's name with code 0, the variant's number and the answers typed.
+struct Paper {
+  int code = 0;
+  std::string scheme;  // as the kit's request names it ("dimer-tank.toml")
+  int number = 0;
+  std::vector<std::string> typed;
+};
+
+Paper PaperOf(const json& item) {
+  Paper paper;
+  paper.scheme = TextOf(Member(item, "name"));
+  if (paper.scheme.empty()) paper.code = WholeNumber(Member(item, "code"), "задачи");
+  paper.number = WholeNumber(Member(item, "number"), "варианта");
+  paper.typed = Texts(Member(item, "answers"));
+  return paper;
+}
+
 teaching::KitSources KitSourcesOf(const json& request) {
   teaching::KitSources sources;
   sources.dataFile = engine.dataFile;
@@ -89,6 +109,24 @@
   json list = json::array();
   for (const teaching::KitFile& file : files) list.push_back({{"name", file.name}, {"text", file.bytes}});
   return {{"files", list}};
+}
+
+// Checked answers, the printed values and what is accepted only with `reveal`.
+json CheckedJson(const std::vector<teaching::CheckedAnswer>& checked, bool reveal) {
+  json answers = json::array();
+  for (const teaching::CheckedAnswer& a : checked) {
+    json one = {{"label", a.label}, {"question", a.question}, {"number", a.number}, {"right", a.right}};
+    if (reveal) {
+      one["value"] = a.value;
+      one["tolerance"] = a.tolerance;
+      if (!a.low.empty()) {
+        one["low"] = a.low;
+        one["high"] = a.high;
+      }
+    }
+    answers.push_back(one);
+  }
+  return answers;
 }
 
 json FieldsJson(const std::vector<teaching::DrawnField>& fields, bool ranges) {
@@ -146,7 +184,8 @@
 // {"codes":[101,...],"schemes":[{"name":"dimer-tank.toml","text":"..."}],"count":30,"seed":"1",
 //  "ranges":[{"field":"1","low":"0.5","high":"2"}],"tolerance":"","key":false,
 //  "study":{"field":"k2","factor":"2"},"statements":{"101":"Задача 101\n..."}}
-// ("study" optional)
+// ("study" optional). reactopt_mark takes the same request to mark the papers
+// written on the kit.
 // Returns {"files":[{"name":"answers-101.csv","text":"..."},...]}, the bytes
 // reactopt-batch --variants writes; null on an error (see reactopt_error).
 REACTOPT_EXPORT const char* reactopt_kit(const char* requestJson) {
@@ -275,20 +314,105 @@
                                      Texts(Member(request, "data")), Texts(Member(request, "answers")),
                                      TextOf(Member(request, "tolerance")), reveal, StudyOf(request),
                                      engine.dataFile);
-    json answers = json::array();
-    for (const teaching::CheckedAnswer& a : checked) {
-      json one = {{"label", a.label}, {"question", a.question}, {"number", a.number}, {"right", a.right}};
-      if (reveal) {
-        one["value"] = a.value;
-        one["tolerance"] = a.tolerance;
-        if (!a.low.empty()) {
-          one["low"] = a.low;
-          one["high"] = a.high;
+    return json{{"answers", CheckedJson(checked, reveal)}};
+  });
+}
+
+namespace {
+
+// The kit's task a paper is on; throws KitRequestError when it has none such.
+const teaching::TaskVariants& TaskOf(const Paper& paper, const teaching::KitSources& sources,
+                                     const std::vector<teaching::TaskVariants>& tasks) {
+  const std::string stem = teaching::SchemeStem(paper.scheme);
+  const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const teaching::TaskVariants& t) {
+    return t.code == paper.code && t.name == stem;
+  });
+  if (task == tasks.end() || (!paper.code && !sources.schemes.count(paper.scheme)))
+    throw teaching::KitRequestError("В комплекте нет такой задачи");
+  return *task;
+}
+
+// A paper checked with its variant's data, an answer left out taken as blank.
+std::vector<teaching::CheckedAnswer> CheckPaper(const Paper& paper, const teaching::TaskVariants& task,
+                                                const teaching::KitRequest& kit,
+                                                const teaching::KitSources& sources, bool reveal) {
+  const auto variant = std::find_if(task.variants.begin(), task.variants.end(),
+                                    [&](const teaching::Variant& v) { return v.number == paper.number; });
+  if (variant == task.variants.end())
+    throw teaching::KitRequestError("В комплекте нет варианта " + std::to_string(paper.number));
+  // The study question only where the kit asked it of this task.
+  std::optional<teaching::StudySetting> study;
+  if (variant->study) study = kit.study;
+  std::vector<std::string> typed = paper.typed;
+  const std::size_t asked = variant->answers.size() + (study ? 1 : 0);
+  if (typed.size() < asked) typed.resize(asked);
+  if (paper.code)
+    return teaching::CheckAnswers(paper.code, variant->data, typed, kit.tolerance, reveal, study,
+                                  sources.dataFile);
+  return teaching::CheckSchemeAnswers(sources.schemes.at(paper.scheme), paper.scheme, variant->data, typed,
+                                      kit.tolerance, reveal, study);
+}
+
+// How a question of a task was answered over the papers checked.
+struct Tally {
+  std::string label;
+  int papers = 0, right = 0;
+};
+
+}  // namespace
+
+// A class's papers marked: the request reactopt_kit made the kit from, with
+// "papers":[{"code":101,"number":3,"answers":["0,343","0.586"]},...] ("name",
+// a task file's name, in place of "code") and "reveal" as reactopt_check has
+// it. The variants are drawn again, so a paper needs only its number. Returns
+// {"papers":[{"answers":[...],"right":2},...],
+//  "questions":[{"code":101,"name":"","label":"CRmax","papers":28,"right":20},...]},
+// the papers in the order given, their answers as reactopt_check gives them; a
+// paper that cannot be checked is {"error":"..."} and counts in no question.
+// Null on an error of the kit's request (see reactopt_error).
+REACTOPT_EXPORT const char* reactopt_mark(const char* requestJson) {
+  return Answered([&] {
+    const json request = ParseRequest(requestJson);
+    const bool reveal = Flag(Member(request, "reveal"));
+    const teaching::KitRequest kit = KitRequestOf(request);
+    const teaching::KitSources sources = KitSourcesOf(request);
+    const std::vector<teaching::TaskVariants> tasks = teaching::DrawVariants(kit, sources);
+    std::vector<std::vector<Tally>> tallies(tasks.size());
+    json papers = json::array();
+    for (const json& item : Items(Member(request, "papers"))) {
+      json one = json::object();
+      try {
+        const Paper paper = PaperOf(item);
+        const teaching::TaskVariants& task = TaskOf(paper, sources, tasks);
+        const std::vector<teaching::CheckedAnswer> checked = CheckPaper(paper, task, kit, sources, reveal);
+        std::vector<Tally>& tally = tallies[static_cast<std::size_t>(&task - tasks.data())];
+        if (tally.size() < checked.size()) tally.resize(checked.size());
+        int right = 0;
+        for (std::size_t j = 0; j < checked.size(); ++j) {
+          tally[j].label = checked[j].label;
+          ++tally[j].papers;
+          if (!checked[j].right) continue;
+          ++tally[j].right;
+          ++right;
         }
+        one["answers"] = CheckedJson(checked, reveal);
+        one["right"] = right;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        one["error"] = e.what();
       }
-      answers.push_back(one);
-    }
-    return json{{"answers", answers}};
+      papers.push_back(std::move(one));
+    }
+    json questions = json::array();
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      for (const Tally& t : tallies[i])
+        questions.push_back({{"code", tasks[i].code},
+                             {"name", tasks[i].name},
+                             {"label", t.label},
+                             {"papers", t.papers},
+                             {"right", t.right}});
+    return json{{"papers", papers}, {"questions", questions}};
   });
 }
 
